The frame region code states the position of each mask band twice: once as offsets when the window region is assembled, and again as subtractions when a window point is tested against the bands. If one place changes without the other, the edge hit tests stop matching the visible shape. Releasing the held region is likewise written out separately in the destructor, in the no-mask branch and after a rebuild. Please have the band positions, and the release of the held region, each stated in one place. The window shape, hit test answers and region lifetime must stay as they are.

The weakness here is one fact written in two directions. When the region is assembled, the bottom band is added at 0, `g.MaskArea.Bottom`, the left band at 0, `g.MaskArea.Top`, and the right band at `g.MaskArea.Right`, `g.MaskArea.Top`. `Covers` then undoes the same moves by hand, passing `q.Y - m.Bottom` for the bottom band, `q.Y - m.Top` for the left one, and both `q.X - m.Right` and `q.Y - m.Top` for the right one. Nothing ties the two sets of expressions together, so they agree only because someone wrote them carefully.

That agreement matters because the two halves answer the same question for different consumers. The region decides which pixels belong to the window, and `Covers` tells the edge hit tests whether a point lies on the shape. If a band moved in one place only, the user would see an edge in one position while the hit test looked for it in another. Such a fault would compile cleanly and would probably show only as a resize border that feels slightly off.

I want the band positions to be a value that both sides read. A small struct, `BandOrigins`, holds one `POINT` per band, and `OriginsAround` fills it from the mask area. Building the region moves a band's runs by its origin, and testing a point subtracts that same origin. The comment explaining where the bands start moves to that function, because that is where the fact now lives. Both pieces can sit beside `IsBlackPixel` in the unnamed namespace, so the class declaration does not change.

`POINT` already has a subtraction operator, so `q - at.Right` says exactly what is meant. For that to read well, `IsBlackPixel` should take a `POINT` instead of separate `x` and `y` values. Its checks keep their form: an empty band, a negative coordinate, or a coordinate at or beyond the width or height still gives false before `ScanLine` is called. The pixel address is still the row start plus four bytes per column. The `add` lambda gets the same treatment and takes an origin in place of `dx` and `dy`.

Take a mask area with Left 8, Top 30, Right 392 and Bottom 400. The point (395, 100) is outside the area, is neither above nor below it, and is not left of it, so it goes to the right band. The present code computes 395 - 392 and 100 - 30 and reads column 3 of row 70. With the shared origins the right band sits at (392, 30), and subtracting that from the point gives (3, 70), which is the same pixel. In the other direction, a black run starting at column 3 of row 70 is moved by (392, 30) and lands at (395, 100) both before and after.

The bottom band shows why the zeros deserve to be written down too. For (5, 410) the present code passes `q.X` untouched and `q.Y - m.Bottom`, which reads column 5 of row 10. The zero horizontal offset is only implied there, whereas the region code spells it out as an argument. With an origin of (0, 400), the subtraction gives (5, 10) and the zero is explicit for both uses. The top band is the plainest case: its origin is (0, 0), so its points pass through unchanged.

The order of the tests in `Covers` has to stay. The area itself is checked first, then above, then below, then left, and whatever remains belongs to the right band. That order sends a corner point such as (2, 10) to the top band and not to the left one, so I leave the conditions alone and replace only the coordinates handed to `IsBlackPixel`. I also keep the order in which bands are added to the region. A union should not depend on it, but there is no reason to disturb it.

The second repetition concerns the held region. The destructor deletes `FRegion` if it is set, the no-mask branch deletes it and resets it to a null handle, and the rebuild deletes the previous one and stores the new one. These are all the same step with a different successor, so `ReplaceRegion` deletes whatever is held and then stores what it is given. The destructor and the no-mask branch pass an empty `HRGN`. In the destructor this also leaves the member null, which is harmless because the object is going away.

Timing matters in two of those places. In the no-mask branch, `SetWindowRgn` with a null region must still come before our handle is deleted, and the call to `ReplaceRegion` stays after it, inside the same `if (FRegion)`. On a rebuild, the new region is complete before the old one is released, and that also stays true. The window still receives its own copy, so ownership does not change.

I considered going further and handing the whole assembly to `BuildSkinRegion`, which the skin utilities declare for a very similar purpose. It is documented to return null when the target is smaller than the mask's fixed parts or when the client rectangle is empty, so small windows could get a different result. It also would not help `Covers`, which needs the positions themselves. Sharing the origins removes the duplication without changing any outcome.

A useful test would tie the two sides together. For a mask with an irregular edge and a window larger than the mask, it should compare `Covers` with `PtInRegion` on the region the window was given, at points in each band and in the corners. It should also use a frame whose mask area has different Left, Top, Right and Bottom values, so that a swapped coordinate cannot pass unnoticed. Removing the mask and setting it again would exercise the release and the rebuild.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Reads the 32-bit pixel at x,y and counts it black when its first three bytes are zero. A point
-// outside the band, or an empty band, is not black.
-bool IsBlackPixel(const TBitmap& band, int x, int y) {
-  if (band.Empty() || x < 0 || y < 0 || x >= band.Width() || y >= band.Height()) return false;
-  const uint8_t* p = band.ScanLine(y) + size_t(x) * 4;
+// Where the top-left corner of each band sits in the window. The region moves a band's black runs
+// there, and the hit test subtracts it from a window point to get the band's own coordinates.
+struct BandOrigins {
+  POINT Left, Top, Right, Bottom;
+};
+
+// The top band starts at the window's corner and the bottom band at the mask area's bottom. The
+// sides start at the area's top, with the right band at its right edge.
+BandOrigins OriginsAround(const RECT& area) {
+  return {{0, area.Top}, {0, 0}, {area.Right, area.Top}, {0, area.Bottom}};
+}
+
+// Deletes the region held, if there is one, and holds the given one (or none) in its place.
+void ReplaceRegion(HRGN& held, HRGN region) {
+  if (held) DeleteObject(held);
+  held = region;
+}
+
+// Reads the 32-bit pixel at q, in the band's own coordinates, and counts it black when its first
+// three bytes are zero. A point outside the band, or an empty band, is not black.
+bool IsBlackPixel(const TBitmap& band, POINT q) {
+  if (band.Empty() || q.X < 0 || q.Y < 0 || q.X >= band.Width() || q.Y >= band.Height()) return false;
+  const uint8_t* p = band.ScanLine(q.Y) + size_t(q.X) * 4;
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 }  // namespace
 
 TbsFrameRegion::~TbsFrameRegion() {
-  if (FRegion) DeleteObject(FRegion);
+  ReplaceRegion(FRegion, HRGN());
 }
 
 void TbsFrameRegion::Update(bool sizeChanged) {
@@ -32,8 +50,7 @@
   if (!mask || mask->Empty()) {
     if (FRegion) {
       SetWindowRgn(FFrame->Form()->Handle(), HRGN(), true);
-      DeleteObject(FRegion);
-      FRegion = HRGN();
+      ReplaceRegion(FRegion, HRGN());
     }
     for (TBitmap* band : {&FMaskTop, &FMaskBottom, &FMaskLeft, &FMaskRight}) band->SetSize(0, 0);
     FRegionSize = {};
@@ -59,9 +76,9 @@
     region = RegionFromMask(mask);
   } else {
     region = CreateRectRgnIndirect(&g.MaskArea);
-    const auto add = [&](TBitmap& band, int dx, int dy) {
+    const auto add = [&](TBitmap& band, POINT origin) {
       if (band.Empty()) return;
-      const std::vector<uint8_t> data = MaskRunsToRegionData(&band, dx, dy);
+      const std::vector<uint8_t> data = MaskRunsToRegionData(&band, origin.X, origin.Y);
       HRGN part = ExtCreateRegion(nullptr, uint32_t(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
       // A band whose region cannot be created is left out, and the rest of the shape still
       // applies.
@@ -69,15 +86,13 @@
       CombineRgn(region, region, part, RGN_OR);
       DeleteObject(part);
     };
-    add(FMaskTop, 0, 0);
-    // Bottom starts at the mask area's bottom; the sides start at its top, with the right band at
-    // its right edge.
-    add(FMaskBottom, 0, g.MaskArea.Bottom);
-    add(FMaskLeft, 0, g.MaskArea.Top);
-    add(FMaskRight, g.MaskArea.Right, g.MaskArea.Top);
+    const BandOrigins at = OriginsAround(g.MaskArea);
+    add(FMaskTop, at.Top);
+    add(FMaskBottom, at.Bottom);
+    add(FMaskLeft, at.Left);
+    add(FMaskRight, at.Right);
   }
-  if (FRegion) DeleteObject(FRegion);
-  FRegion = region;
+  ReplaceRegion(FRegion, region);
   FRegionSize = size;
   // The window takes the region it is given; ours stays for the hit tests.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -97,10 +112,11 @@
 bool TbsFrameRegion::Covers(POINT q) const {
   const RECT& m = FFrame->Geometry().MaskArea;
   if (m.Contains(q)) return true;
-  if (q.Y < m.Top) return IsBlackPixel(FMaskTop, q.X, q.Y);
-  if (q.Y >= m.Bottom) return IsBlackPixel(FMaskBottom, q.X, q.Y - m.Bottom);
-  if (q.X < m.Left) return IsBlackPixel(FMaskLeft, q.X, q.Y - m.Top);
-  return IsBlackPixel(FMaskRight, q.X - m.Right, q.Y - m.Top);
+  const BandOrigins at = OriginsAround(m);
+  if (q.Y < m.Top) return IsBlackPixel(FMaskTop, q - at.Top);
+  if (q.Y >= m.Bottom) return IsBlackPixel(FMaskBottom, q - at.Bottom);
+  if (q.X < m.Left) return IsBlackPixel(FMaskLeft, q - at.Left);
+  return IsBlackPixel(FMaskRight, q - at.Right);
 }
 
 }  // namespace kora
